When a reader in the JSON depth table goes wrong on its worker thread, the test says too little. An exception that leaves the reader ends the whole test program, so the remaining readers are not checked. A failed check inside a reader does not say which reader or depth it belongs to. A profile page whose entries are all lost is read past its end. Please make such faults ordinary test failures that name the reader and the depth, let the rest of the table run, and leave no temporary REST address file behind.

The depth test runs each reader through OnWorkerStack, which starts a raw pthread with an 8 MiB stack and calls the work there. The thread function calls the std::function and returns nullptr, with no try block around the call. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the test. An exception that leaves a pthread start routine finds no handler, so std::terminate ends the process.

That matters because the readers can throw by ordinary means. The profile row calls sink.Reply()->at("msglist"), and at() throws when the key is absent. The shared parse helper probably catches only the exception for too deep a text, so any other exception from the parser would escape as well. A regression of this sort should cost one row of the table, not the rest of the run.

The second weakness concerns the traces. The loop opens SCOPED_TRACE for reader.Name and for the depth on the main thread, but GoogleTest keeps its trace stack per thread. The comparison of took with the bound carries both traces, because it runs on the main thread. A check that fails inside a reader runs on the worker, where the trace stack is empty, so its message has a line number but neither the reader nor the depth.

Take the profile row at depth 200000 and suppose the last entry comes back as something other than "P2". Today the EXPECT_EQ on ftalkid fails with the two values and no trace. The same lambda runs for three depths, so the reader of the log cannot tell which text caused the failure. With the trace opened on the worker, the same failure also carries "a profile page's entry, depth 200000".

Now suppose the reply has no "msglist" member at depth 200000. Today at() throws on the worker and the process aborts, so the later rows do not run. With the handler in place, the what() text of the exception becomes a failure under the same trace. The variable took stays false, which is the expected value at that depth, so the recorded failure alone marks the row as broken. For that reason the handler has to record a failure and must not merely swallow the exception.

I let the worker do both jobs. OnWorkerStack takes the trace text beside the work and hands the two over in a small TWorkerJob. RunWorkerJob opens the trace, runs the work and turns an escaping exception into ADD_FAILURE. The references in the job stay valid because OnWorkerStack joins the thread before it returns. The second handler, for anything that is not a std::exception, is needed because such a value would still reach std::terminate.

An alternative is to carry the exception back in a std::exception_ptr and rethrow it after the join. GoogleTest would then report it, but the exception would end the test body, and the rows after it would still be skipped. Wrapping each lambda in its own try block would repeat the same code in every row, and a new row could forget it. The one place that every reader passes through is the right place.

One fault in the profile row cannot be caught by any handler. The lambda calls list.back() before it looks at the size, and back() on an empty JSON array is undefined behaviour. If the sink dropped the good entry together with the deep one, the test might crash instead of saying so. I check that the list is not empty first and return false after the failure. The line above has a quieter form of the same problem: a missing reply returns false, which looks like a correct refusal at the deeper levels. The sink's contract is that a bad entry is skipped while the reply stays, so I expect a reply there at every depth.

The REST row needs care once exceptions no longer end the process. It writes a file into the temporary directory, calls loadFromFile and then removes the file. If loadFromFile threw, the remove call would be skipped, the run would go on and the file would remain. I give the path to a small struct whose destructor removes the file, so both ways out of the lambda clean up. The destructor uses the std::error_code overload of remove, because a destructor that runs during unwinding must not throw. The function loadFromFile is documented to return false on a missing file or key, so this is a precaution and not a path I expect to be taken now.

In the loop I build one string from the reader's name and the depth and use it twice, once for the main thread's SCOPED_TRACE and once for the worker. The two threads then describe a case in the same words. The three depths and the comparison of took with depth <= kBound stay as they are, so no row is judged more loosely than before.

The new behaviour needs a test of its own, because with healthy readers the handler does not run. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one non-fatal failure from any thread and looks for a substring in its message. The variant without ON_ALL_THREADS watches only the calling thread and would miss the worker's failure. The message includes the trace, so the same macro can check both the exception text and the trace.

The test should pin down four things: the what() text of an escaping std::exception is in the failure, the trace is there too, a thrown int is reported as well, and a plain failed check on the worker carries the trace. After those cases it runs one more piece of work and checks that it ran, which shows that a thrown exception does not stop what follows. I also include unistd.h for the getpid call in the REST row, along with the standard headers that the new code uses, so that the file does not rely on other headers for them.

@@ -5,15 +5,20 @@
 // against the product's sources: a parse call site in a file the table does
 // not cover (or more of them than it covers) fails the last test, so that a
 // new reader cannot miss the bound unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/account/client_setting.h"
@@ -50,23 +55,37 @@
     R"("mcmd":"imsg","id":"D1","from":"lee#u","fromn":"Lee","stid":"S","to":"kim#u",)"
     R"("ton":"Kim","ver":2,"scmd":"wr","type":"TEXT","body":"b","rmid":"lee#u")";
 
+struct TWorkerJob {
+  const std::string& Trace;
+  const std::function<void()>& Work;
+};
+
+// The thread's body. GoogleTest keeps its traces per thread, so the job's is
+// opened here; an exception that left the thread would end the program.
+void* RunWorkerJob(void* aArg) {
+  const TWorkerJob& job = *static_cast<const TWorkerJob*>(aArg);
+  SCOPED_TRACE(job.Trace);
+  try {
+    job.Work();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception left the work: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of an unknown type left the work";
+  }
+  return nullptr;
+}
+
 // Runs aWork on a thread whose stack is a worker's in the program: the
 // default thread stack under the usual 8 MiB limit (every thread of the
-// program is started without a stack size of its own).
-void OnWorkerStack(const std::function<void()>& aWork) {
+// program is started without a stack size of its own). What fails there,
+// an escaping exception included, is a test failure under aTrace.
+void OnWorkerStack(const std::string& aTrace, const std::function<void()>& aWork) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{8} << 20), 0);
   pthread_t thread;
-  auto* work = const_cast<std::function<void()>*>(&aWork);
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* aArg) -> void* {
-                  (*static_cast<std::function<void()>*>(aArg))();
-                  return nullptr;
-                },
-                work),
-            0);
+  TWorkerJob job{aTrace, aWork};
+  ASSERT_EQ(pthread_create(&thread, &attr, RunWorkerJob, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
@@ -103,6 +122,15 @@
   return !plain.is_discarded();
 }
 
+// A file that is removed however its user is left.
+struct TTempFile {
+  std::filesystem::path Path;
+  ~TTempFile() {
+    std::error_code ec;
+    std::filesystem::remove(Path, ec);
+  }
+};
+
 std::vector<TReader> Readers() {
   return {
       {"a sync page's message (the worker's sink: list reader, quick reader, compact check)",
@@ -129,8 +157,12 @@
          const std::string page = R"({"result":0,"moremsg":false,"msglist":[)" +
                                   Nested(R"("ftalkid":"P1")", aDepth) + R"(,{"ftalkid":"P2"}]})";
          EXPECT_TRUE(sink.Piece(page) && sink.End());
+         // The page itself is never refused for one entry.
+         EXPECT_TRUE(sink.Reply().has_value());
          if (!sink.Reply()) return false;
          const TJson& list = sink.Reply()->at("msglist");
+         EXPECT_FALSE(list.empty());
+         if (list.empty()) return false;
          EXPECT_EQ(list.back().value("ftalkid", ""), "P2");
          return list.size() == 2;
        }},
@@ -146,14 +178,12 @@
       {"the REST address file",
        {{"comm/transport/rest.cpp", 2}},
        [](std::size_t aDepth) {
-         const auto path = std::filesystem::temp_directory_path() /
-                           ("json_depth_rest_" + std::to_string(::getpid()) + ".json");
-         std::ofstream(path) << Nested(
+         const TTempFile file{std::filesystem::temp_directory_path() /
+                              ("json_depth_rest_" + std::to_string(::getpid()) + ".json")};
+         std::ofstream(file.Path) << Nested(
              R"("ssl":0,"hostaddr":"127.0.0.1","hostport":80,"hosturi":{"a":"/a"})", aDepth);
          TRESTRequestInfo info;
-         const bool ok = info.loadFromFile(path.string(), "a");
-         std::filesystem::remove(path);
-         return ok;
+         return info.loadFromFile(file.Path.string(), "a");
        }},
       {"the update manifest",
        {{"comm/agents/update_check_agent.cpp", 1}},
@@ -201,13 +231,27 @@
   };
 }
 
+TEST(OutsideJsonDepth, WhatFailsOnTheWorkerStackIsReportedUnderItsTrace) {
+  const std::string trace = "some reader, depth 3";
+  const auto throws = [] { throw std::runtime_error("no such member"); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnWorkerStack(trace, throws), "no such member");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnWorkerStack(trace, throws), "some reader, depth 3");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnWorkerStack(trace, [] { throw 1; }), "unknown type");
+  const auto fails = [] { ADD_FAILURE() << "a failed check"; };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnWorkerStack(trace, fails), "some reader, depth 3");
+  // The work after it still runs.
+  bool ran = false;
+  OnWorkerStack(trace, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(OutsideJsonDepth, EveryReaderTakesTheBoundAndRefusesDeeperWithoutACrash) {
   for (const TReader& reader : Readers()) {
-    SCOPED_TRACE(reader.Name);
     for (const std::size_t depth : {kBound, kBound + 1, std::size_t{200000}}) {
-      SCOPED_TRACE("depth " + std::to_string(depth));
+      const std::string trace = std::string(reader.Name) + ", depth " + std::to_string(depth);
+      SCOPED_TRACE(trace);
       bool took = false;
-      OnWorkerStack([&] { took = reader.Takes(depth); });
+      OnWorkerStack(trace, [&] { took = reader.Takes(depth); });
       EXPECT_EQ(took, depth <= kBound);
     }
   }
